When a scratch file fails, the cause is hard to find. If it cannot be made, the exception gives only the reason of the second attempt. A failed removal of the temporary name is silent. A failed copy returns a bare errno, and EIO can mean a zero-byte write or a file that shrank. A failed read of the last line looks like an empty file.

Please make these failures explain themselves on stderr, or in the exception text when creation fails. A copy failure should say what failed and at which byte. Return values must stay as they are.

The weakness is the same in the constructor, in copyTo() and in lastLine(): the code knows exactly which call failed, and then drops that knowledge. The caller receives an errno, an empty string or half of an error text. Someone with a broken recording then has to guess, although the facts were available at the moment of failure.

The constructor first tries open() with O_TMPFILE and falls back to mkostemp() when that fails. If both fail, the exception carries strerror(errno) after the second call, so the errno of the first call is lost. Suppose open() fails with EOPNOTSUPP and mkostemp() fails with ENOSPC in /tmp. Today the text is "cannot make a scratch file in /tmp: No space left on device". With the change, the same text is followed by "; an unnamed file failed with: Operation not supported", which tells the reader that the fallback was in use as well.

I keep the beginning of that text exactly as it is and append the first reason only when the two errno values differ. For a directory that does not exist, both calls normally give ENOENT, and saying it twice helps nobody. The exception stays a std::runtime_error, so code that catches it is unaffected. Each errno goes into its own variable immediately after the failed call, because building strings in between could in principle overwrite it.

The unlink() result is ignored today. The purpose of the class is that nothing is left behind, so a name that cannot be removed deserves a line on stderr with the full path, since that is what someone needs to delete the file by hand. I do not turn this into an exception. The descriptor is valid and the recording can go on, so throwing would break something that works now. A successful fallback to a named file prints nothing, because that path is intended.

copyTo() has the most ambiguous result. EIO is returned for a real I/O error, for a write() that accepts zero bytes, and for a file that ends before the size fstat() gave. The video recorder tests the result against 0 and has only this number to work with. Take a file of 10,000 bytes that is cut to 6,000 while it is being copied through sendfile(). Today the caller gets EIO and nothing else. With the change it still gets EIO, and stderr has "scratch file: copy stopped at byte 6000 of 10000: the file ended early: Input/output error".

The obvious alternative is a richer return type, or distinct errno values for the separate EIO cases. Both would alter what callers get, and the first would also need the header to change. Writing the detail to stderr leaves the contract alone. I use std::fprintf because I know of no logging facility that this code already relies on. Whether the host program sends stderr somewhere useful still has to be checked, but it is probably the natural place for a command on the host.

The small helper copyFailed() prints the line and returns the errno it was given, so a failing branch can still be a single return statement. The errno is passed by value, which means that nothing fprintf() does can change the result. For a failed write(), the position is offset + done, because offset moves only after the whole chunk is written. For sendfile() and pread() failures, offset alone is right. When fstat() itself fails, no size is known, so the line says byte 0 of 0, and the words "fstat failed" explain why.

The retry behaviour has to stay untouched. An interrupted call is followed by continue before any report, so EINTR prints nothing. The switch to the buffer after EINVAL from sendfile() also stays silent, because the copy has not failed at that point. If a read on the buffered path then fails, the message names pread rather than sendfile, so the log also reveals which path was active.

lastLine() returns an empty string for an empty file, for a failed fstat(), and for a pread() that fails or reads nothing. The ffmpeg process code passes this string on as what ffmpeg said, so a failed read probably looks as if ffmpeg had been silent. I separate the empty file, which remains quiet, from the failures, which go through noLastLine(). That helper prints the cause and still returns the empty string. A pread() of zero bytes is labelled as a shrunken file and uses EIO, in line with copyTo().

A test should pin down that results do not move: an empty file still gives "" with no output on stderr, and a copy to a descriptor opened read-only still returns EBADF, now with a line that names byte 0 and the file's size. A TMPDIR that points to a missing directory should still throw a text that starts with "cannot make a scratch file in" and gives the reason once. The failing unlink() is hard to provoke without special file system permissions, so I would leave that case to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,21 +35,49 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// Callers of copyTo() get a bare errno, and EIO has several causes: this line on stderr says what
+// failed and how far the copy came. Returns `err`, so a failing branch stays one return.
+int copyFailed(const char* what, int err, off_t at, off_t size) {
+    std::fprintf(stderr, "scratch file: copy stopped at byte %lld of %lld: %s: %s\n",
+                 static_cast<long long>(at), static_cast<long long>(size), what,
+                 std::strerror(err));
+    return err;
+}
+
+// An empty last line can come from an empty file or from a failed read: this line on stderr tells
+// the failure apart. Returns the empty string that lastLine() gives in both cases.
+std::string noLastLine(const char* what, int err) {
+    std::fprintf(stderr, "scratch file: no last line: %s: %s\n", what, std::strerror(err));
+    return {};
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile() {
     const std::string dir = temporaryDirectory();
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+        const int unnamedError = errno;
         // A file system without unnamed files: make one with a name and remove the name.
         std::string pattern = dir + "/.artpack-scratch-XXXXXX";
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int namedError = errno;
+            std::string reason = "cannot make a scratch file in " + dir + ": " +
+                                 std::strerror(namedError);
+            // Both attempts often fail for the same reason, which is then given once.
+            if (unnamedError != namedError) {
+                reason += "; an unnamed file failed with: ";
+                reason += std::strerror(unnamedError);
+            }
+            throw std::runtime_error(reason);
+        }
         // Unlinked right after creation, so the name exists only for a moment.
-        if (fd_ >= 0) ::unlink(pattern.c_str());
-    }
-    if (fd_ < 0) {
-        throw std::runtime_error("cannot make a scratch file in " + dir + ": " +
-                                 std::strerror(errno));
+        if (::unlink(pattern.c_str()) != 0) {
+            // The descriptor is still good, but the file may outlive the process: say where it is.
+            std::fprintf(stderr, "scratch file: cannot unlink %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
+        }
     }
 }
 
@@ -63,7 +92,7 @@
 
 int ScratchFile::copyTo(int out) const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return errno;
+    if (::fstat(fd_, &st) != 0) return copyFailed("fstat failed", errno, 0, 0);
     // Reads use this explicit offset, so the scratch file's own position is neither used nor
     // moved; writes go wherever `out` stands.
     off_t offset = 0;
@@ -87,30 +116,37 @@
             for (ssize_t done = 0; n > 0 && done < n;) {
                 ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return w < 0 ? errno : EIO;
+                if (w < 0) return copyFailed("write failed", errno, offset + done, st.st_size);
+                if (w == 0) return copyFailed("zero-byte write", EIO, offset + done, st.st_size);
                 done += w;
             }
             if (n > 0) offset += n;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            return copyFailed(copyInKernel ? "sendfile failed" : "pread failed", errno, offset,
+                              st.st_size);
+        }
         // Reading nothing before reaching the size fstat gave means the file shrank, reported as
         // EIO.
-        if (n == 0) return EIO;
+        if (n == 0) return copyFailed("the file ended early", EIO, offset, st.st_size);
     }
     return 0;
 }
 
 std::string ScratchFile::lastLine() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size == 0) return {};
+    if (::fstat(fd_, &st) != 0) return noLastLine("fstat failed", errno);
+    if (st.st_size == 0) return {};
     // Example: a 10,000-byte file gives start 5,904 and reads 4,096 bytes.
     const off_t start = st.st_size > static_cast<off_t>(kLastLineBytes)
                             ? st.st_size - static_cast<off_t>(kLastLineBytes)
                             : 0;
     std::vector<char> text(static_cast<size_t>(st.st_size - start));
     ssize_t n = ::pread(fd_, text.data(), text.size(), start);
-    if (n <= 0) return {};
+    if (n < 0) return noLastLine("pread failed", errno);
+    // As in copyTo(), a file that shrank since fstat counts as EIO.
+    if (n == 0) return noLastLine("the file shrank", EIO);
     std::string all(text.data(), static_cast<size_t>(n));
     // Trailing line breaks and spaces are stripped first, so "done\nok\n" yields "ok" rather than
     // "".
